The field tables for GeoRef, Regard and Angles are kept in step with their structs by hand. If someone adds a member to one of these structs and forgets its table, everything still compiles. The value is then never written to the sidecar file and comes back as its default after a reload, with no error at any point.

A table that binds a different number of fields than its struct has members should stop the build, with a message that says so, for each of the three records. The stored JSON, the accepted input and the error texts must stay as they are.

Each of the three records has one table function, and that table is the only link between the struct and its JSON. `georef_table` binds nine fields, `regard_table` three and `angles_table` two. All of them pass their fields straight to `json::table`, which packs whatever it is given. Nothing compares the number of fields with the number of members in the struct, so a table that is one entry short is as valid to the compiler as a complete one.

The failure is quiet because the same table serves both directions. Suppose `GeoRef` gains a tenth member, say a `double` called `datum`, and `georef_table` still lists nine. The writer leaves `datum` out, the reader never expects it, and the loaded record holds the struct's initial value. The user sets a value, saves, reopens the model and finds the value gone. I know that the existing round trip tests compare the text written first with the text written after reading it back. Those two texts would both lack the key, so that comparison would still succeed.

The mistake is visible at compile time, so I want the build to catch it. All three structs are plain aggregates, and C++20 lets a `requires` expression ask whether an aggregate can be initialized from a given number of values. Braces accept fewer values than there are members but never more. A struct therefore has exactly N members when N values fit and N + 1 values do not. `kHasMembers` states this rule, and `initializes` performs the single probe for one count.

The probe needs a value that can stand for a member of any type, because the records mix `double`, `float`, `bool`, `std::uint8_t` and a vector of views. `AnyMember` has a conversion operator template for that purpose. It appears only inside the `requires` expression, which is never evaluated, so the operator needs a declaration but no body. The conversion has to be implicit, since aggregate initialization copy-initializes each member, and I mark that as deliberate.

The check belongs where the table is built. `complete_table` takes the record type and the fields, asserts that the counts agree, and returns what `json::table` returns for the same fields. Each table function only swaps the call it makes, and passes `Self` as the record. `Self` is `const GeoRef` when writing and `GeoRef` when reading, and the probe works for both, because constness does not change how many members the braces accept. A static assertion beside each struct would also work, but it would carry a hand-written number that has to be updated together with the table, which is the same kind of duty that gets forgotten today.

The shorter alternative is to unpack the struct with a structured binding at the top of each table function and pass those names to the fields. That also fails to compile when the number of members changes. However, structured bindings attach names by position. If someone reordered `lat` and `lon` in the struct, the names would silently attach to the wrong values, and with seven `double` members in `GeoRef` the types would not object. The tables name their members as `v.lat` and `v.lon`, which is immune to reordering, and I want to keep that.

With the present lines, a `GeoRef` of ten members and a table of nine fields compiles. With the new lines N is 9: nine values fit, but ten values fit too, so `kHasMembers` is false and the build stops with "the field table and the struct differ in their number of members". The opposite slip is also caught. If the `champ` entry were dropped from `regard_table`, N would be 2, and three values would still fit `Regard`, so the assertion fails. Today that table compiles, and a view written with `champ` at 90 reads back with 0.

For the records as they stand the assertion holds: `GeoRef` takes nine values and refuses ten, `Regard` takes three and refuses four, and `Angles` takes two and refuses three. The vector in `Angles` counts as one member, because it is not an aggregate whose elements could absorb further values. A C array member would be counted by its elements and would make the assertion fail wrongly, but none of the three structs has one. The check compares counts only, so a table that binds one member twice and omits another still passes. That is a much less likely slip than forgetting a new member.

Nothing changes at run time. The keys, their order, the presence of each member and the codecs are the same, so the stored text and the accepted input are the same too. `complete_table` forwards its fields in the order given, which matters because that order is both the written order and the order of the array form. The additions need `<cstddef>` for `std::size_t` and `<utility>` for the index sequences. I include both directly, and the comment at the top of the file gains a sentence about the new rule.

The existing tests should pass unchanged, and the successful build is itself the test for the three current tables. A failing static assertion cannot be pinned by an ordinary unit test, so I would try it once by hand with an extra member. A useful companion in the test suite would be to compare whole records after a round trip, with every member set to a finite value other than its default, because that comparison would also expose the case where one member is bound twice.

@@ -1,14 +1,47 @@
 /*
  * Maps the two sidecar records, and the view directions nested in one of them, to and from JSON. A
  * field table per record drives both directions, and the document functions at the end wrap the
- * record functions to handle a whole file's text.
+ * record functions to handle a whole file's text. Each table must bind as many fields as its struct
+ * has members, or this file does not compile.
  */
 #include "data/georef_config_json.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "json/json_record.h"
 
 namespace vexo {
 namespace {
+
+// Stands for one member of any type while a record's members are counted. It is only named in an
+// unevaluated expression, so the conversion has no body.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT: implicit on purpose, braces copy-initialize each member
+};
+
+// Whether braces holding one value per index can initialize the struct.
+template <class Record, std::size_t... I>
+constexpr bool initializes(std::index_sequence<I...>) {
+  return requires { Record{AnyMember<I>{}...}; };
+}
+
+// Whether the struct has exactly N members. Braces accept fewer values than there are members but
+// never more, so N values must fit and N + 1 must not.
+template <class Record, std::size_t N>
+constexpr bool kHasMembers = initializes<Record>(std::make_index_sequence<N>{}) &&
+                             !initializes<Record>(std::make_index_sequence<N + 1>{});
+
+// json::table for a whole record. A member added to the struct but not to its table would be lost
+// on saving without any error, so the two counts must agree.
+template <class Record, class... Fs>
+auto complete_table(Fs... fields) {
+  static_assert(kHasMembers<Record, sizeof...(Fs)>,
+                "the field table and the struct differ in their number of members");
+  return json::table(fields...);
+}
 
 template <class Self>
 auto georef_table(Self& v) {
@@ -16,20 +49,20 @@
   using Number = json::NullAsNan<json::F64>;
   // The scale must be stored although the struct starts it at 1.0. An axes code such as 7 is read
   // without complaint, and model_axes then falls back to z_up.
-  return json::table(required<Number>("lat", v.lat), required<Number>("lon", v.lon),
-                     required<Number>("alt", v.alt), required<Number>("yaw_deg", v.yaw_deg),
-                     required<Number>("pitch_deg", v.pitch_deg),
-                     required<Number>("roll_deg", v.roll_deg), required<Number>("scale", v.scale),
-                     json::with_default<json::Bool>("z_up", v.z_up),
-                     json::with_default<json::U8>("axes", v.axes));
+  return complete_table<Self>(
+      required<Number>("lat", v.lat), required<Number>("lon", v.lon),
+      required<Number>("alt", v.alt), required<Number>("yaw_deg", v.yaw_deg),
+      required<Number>("pitch_deg", v.pitch_deg), required<Number>("roll_deg", v.roll_deg),
+      required<Number>("scale", v.scale), json::with_default<json::Bool>("z_up", v.z_up),
+      json::with_default<json::U8>("axes", v.axes));
 }
 
 template <class Self>
 auto regard_table(Self& v) {
   using Angle = json::NullAsNan<json::F32>;
-  return json::table(json::required<Angle>("lacet", v.lacet),
-                     json::required<Angle>("tangage", v.tangage),
-                     json::required<Angle>("champ", v.champ));
+  return complete_table<Self>(json::required<Angle>("lacet", v.lacet),
+                              json::required<Angle>("tangage", v.tangage),
+                              json::required<Angle>("champ", v.champ));
 }
 
 template <class Self>
@@ -37,7 +70,7 @@
   using Views = json::List<json::Codec<read_regard, write_regard>>;
   // The list of views may be missing and is then empty, yet each view present must carry all three
   // of its angles, as regard_table requires them.
-  return json::table(
+  return complete_table<Self>(
       json::with_default<Views>("vues", v.vues),
       json::with_default<json::NullAsDefault<json::F32>>("montage_deg", v.montage_deg));
 }
